The two tests in the text buffer suite, for BigInt and for BigFloat, spell out the same procedure twice. Each writes a text form into a fresh host string, then into one whose buffer already has the right size and is filled with 'x', and checks the answer, the length and the buffer bytes. The setup that marks the buffer as owned, with its comment about Windows, is copied too. State this shared procedure once, so that both number classes stay held to the same rule. Keep every existing check, including the key checks that only BigInt makes.

Both tests run the same two scenarios for each case. In the first, a HostString without a buffer goes to position pos_zomToString, the call must answer 1, expectFresh looks at the bytes, and the test itself compares the length. In the second, a HostString gets a buffer of exactly size bytes, is marked with ZOM_STRFLAG_OWNED, is filled with 'x' and goes through the same call. The buffer pointer must then be unchanged, and the bytes behind the text must still be 'x'.

The only part that is shared today is the byte check in expectFresh. The call, the length check and the whole of the second scenario are written out in both tests, down to the two-line comment that explains why the flag is needed on Windows. The rule being tested is one rule for all text forms, so two copies can drift apart. Someone who sharpens the BigInt copy has to remember the BigFloat one, and nothing would show that they forgot.

The copies differ in two ways. The first is superficial: BigInt has its expected text in a std::string and compares with text.size() + 1, while BigFloat has a C string and compares with std::strlen(c.text) + 1. For these texts the two expressions give the same number, so a helper that takes a const std::string& covers both. The second difference is real: BigInt sets reused.key to 0 before the call and expects ZOM_STRING_NO_KEY afterwards, for the fresh string as well, whereas BigFloat says nothing about the key.

I leave the key checks in the BigInt test. Moving them into shared code would add a new expectation for BigFloat. A BigFloat text with an exponent is completed by the host string's own append, and what that leaves in key would have to be checked first. That question is separate from removing duplication, and a refactoring should not settle it in passing.

This decision shapes the helpers. A single function that prepares the string, calls and checks would leave BigInt no moment to plant its stale key, because the key has to be set after alloc, which may well reset it, and before the call. So I split the second scenario into prefill, which allocates, marks and fills, and expectKept, which remembers the buffer, makes the call and compares. BigInt sets reused.key = 0 between the two, exactly where it sits now relative to the allocation and the call.

The call and the length check belong to both scenarios, so they go into writeText, which expectKept and expectFresh both use. expectFresh therefore takes the object as well, and its string parameter can no longer be const. Inside it, writeText runs before the branch on kHostCopiesTexts. That position matters, because the Windows branch contains an ASSERT_GE that returns from expectFresh early. Today the length is still compared after such a return, since the comparison stands in the test, and with writeText first it is still compared in every case. The one visible effect is the order: a wrong length is reported before wrong bytes.

The other point that needs care is the ASSERT_EQ on alloc. In the test body a failure there ends the test before memset touches the buffer. Inside prefill the same macro only returns from prefill, and the test would go on with a string that has no text buffer. I therefore call prefill through ASSERT_NO_FATAL_FAILURE, so that a refused allocation still ends the test at that point. A template or a test fixture parameterised over the number classes would avoid this, but the two case tables have different columns and compute size differently, so it would cost more than it saves.

Take the BigFloat case with c.text "2.5" and c.digits 20. The size is 20 plus 17, which is 37. At present the test fills 37 bytes with 'x', makes the call, and expects the same pointer, a length of 4, and a buffer of "2.5", one zero and 33 bytes of 'x'. With the helpers, prefill writes the same 37 bytes and expectKept compares the same pointer, the same length of 4 and the same 37 bytes. For a BigInt whose text is "8" and whose size is 4, both forms expect a length of 2 and the bytes '8', zero, 'x', 'x'.

The scoped traces keep working, because googletest attaches the active ones to failures raised inside called functions too. A failing line number now points into a helper instead of the test, but the trace still identifies the case, and the helper normally tells which scenario failed. The exception is writeText, which serves both, so there the reader depends on the values in the message. I accept that for a check this small.

No new test is needed, since the tests are the thing being reshaped. What I have to verify is that each former expectation survives for both classes: the answer of 1, the length, the bytes, the kept pointer, and for BigInt the key in both scenarios. Only the standard string functions, googletest macros and the calls already made here are involved, so no include changes.

@@ -30,11 +30,38 @@
   return bytes;
 }
 
-// A host string that had no buffer, after a text form wrote `text` and asked
-// for `asked` bytes: on Linux the module's buffer of that size, zeros behind
+// Has `x` write its text form into `s`, called by position as a host does:
+// it answers 1, and the length counts `text` and its zero.
+void writeText(ZOM_Object* x, ZOM_String& s, const std::string& text) {
+  EXPECT_EQ(callAt<uint32_t>(x, pos_zomToString, &s), 1u);
+  EXPECT_EQ(s.length, text.size() + 1);
+}
+
+// Gives `s` a buffer of `size` bytes, all 'x'. Call it through
+// ASSERT_NO_FATAL_FAILURE: without the buffer the test cannot go on.
+void prefill(ZOM_String& s, size_t size) {
+  ASSERT_EQ(s.alloc(static_cast<uint32_t>(size)), 1u);
+  // The string's own buffer to write and replace, on every target (on
+  // Windows only the flag tells the module so of a host's buffer).
+  s.sizeFlags |= ZOM_STRFLAG_OWNED;
+  std::memset(s.buffer, 'x', size);
+}
+
+// `x` writes `text` into a string that prefill gave the very `size` it asks
+// for: the buffer is kept, and so are the bytes behind the text.
+void expectKept(ZOM_Object* x, ZOM_String& s, const std::string& text, size_t size) {
+  const char* kept = s.buffer;
+  writeText(x, s, text);
+  EXPECT_EQ(s.buffer, kept);
+  EXPECT_EQ(bufferOf(s), padded(text, size, 'x'));
+}
+
+// `x` writes `text` into a host string that has no buffer, and asks for
+// `asked` bytes: on Linux the module's buffer of that size, zeros behind
 // the text; on Windows a buffer the string's own copy (and, for an exponent,
 // its own append) made, of which the text and its zero are the module's.
-void expectFresh(const ZOM_String& s, const std::string& text, size_t asked) {
+void expectFresh(ZOM_Object* x, ZOM_String& s, const std::string& text, size_t asked) {
+  writeText(x, s, text);
   if (kHostCopiesTexts) {
     // This program's own buffer (it is the host), not one of the module.
     EXPECT_TRUE(zomStringBufferIsHeld(s.buffer, s.sizeFlags & ~ZOM_STRFLAG_OWNED));
@@ -67,23 +94,13 @@
     saw_overestimate |= text.size() + (text[0] == '-' ? 0 : 1) < size - 1;
 
     HostString fresh;
-    EXPECT_EQ(callAt<uint32_t>(x, pos_zomToString, static_cast<ZOM_String*>(&fresh)), 1u);
-    expectFresh(fresh, text, size);
-    EXPECT_EQ(fresh.length, text.size() + 1);
+    expectFresh(x, fresh, text, size);
     EXPECT_EQ(fresh.key, ZOM_STRING_NO_KEY);
 
     HostString reused;
-    ASSERT_EQ(reused.alloc(static_cast<uint32_t>(size)), 1u);
-    // The string's own buffer to write and replace, on every target (on
-    // Windows only the flag tells the module so of a host's buffer).
-    reused.sizeFlags |= ZOM_STRFLAG_OWNED;
-    std::memset(reused.buffer, 'x', size);
+    ASSERT_NO_FATAL_FAILURE(prefill(reused, size));
     reused.key = 0;
-    const char* kept = reused.buffer;
-    EXPECT_EQ(callAt<uint32_t>(x, pos_zomToString, static_cast<ZOM_String*>(&reused)), 1u);
-    EXPECT_EQ(reused.buffer, kept);
-    EXPECT_EQ(bufferOf(reused), padded(text, size, 'x'));
-    EXPECT_EQ(reused.length, text.size() + 1);
+    expectKept(x, reused, text, size);
     EXPECT_EQ(reused.key, ZOM_STRING_NO_KEY);
     callAt<void>(x, pos_zomDestroy, 1u);
   }
@@ -107,21 +124,11 @@
     const size_t size = static_cast<size_t>(c.digits) + 17;
 
     HostString fresh;
-    EXPECT_EQ(callAt<uint32_t>(x, pos_zomToString, static_cast<ZOM_String*>(&fresh)), 1u);
-    expectFresh(fresh, c.text, size);
-    EXPECT_EQ(fresh.length, std::strlen(c.text) + 1);
+    expectFresh(x, fresh, c.text, size);
 
     HostString reused;
-    ASSERT_EQ(reused.alloc(static_cast<uint32_t>(size)), 1u);
-    // The string's own buffer to write and replace, on every target (on
-    // Windows only the flag tells the module so of a host's buffer).
-    reused.sizeFlags |= ZOM_STRFLAG_OWNED;
-    std::memset(reused.buffer, 'x', size);
-    const char* kept = reused.buffer;
-    EXPECT_EQ(callAt<uint32_t>(x, pos_zomToString, static_cast<ZOM_String*>(&reused)), 1u);
-    EXPECT_EQ(reused.buffer, kept);
-    EXPECT_EQ(bufferOf(reused), padded(c.text, size, 'x'));
-    EXPECT_EQ(reused.length, std::strlen(c.text) + 1);
+    ASSERT_NO_FATAL_FAILURE(prefill(reused, size));
+    expectKept(x, reused, c.text, size);
     callAt<void>(x, pos_zomDestroy, 1u);
   }
 }
